The level's instruction names four kinds of insect, but a swat only raises one overall kill count. The player cannot see how many cockroaches, flies, mosquitoes or spiders have been swatted, and nothing on screen connects a swatted insect with its name. Please show, under each insect name, how many of that kind the player has swatted, in the colour of the name. A count should stay out of sight until the first swat of its kind, and it should go away together with its name. The overall kill count, the words, their places and the way to win must stay as they are.

At present a swat leaves one trace in the score: `killInsect` adds 1 to the tag of `killLabel_` and writes the result as " kill:%d ". The method receives only the sprite, and by the time it raises the count the sprite already shows "blood.png". The instruction names cockroaches, flies, mosquitoes and spiders separately, yet the score treats them all alike.

The cause lies in `addInsect`. It draws `kind` at random, uses it to pick a pair of frame names from `kFrames`, and then drops it. The sprite carries no record of its kind, so a later step could only guess it from the picture, and the blood frame has replaced that picture. The names live in a second table, `words`, which shares no index with `kFrames`: the heading takes index 0 there, so cockroach is 1 among the words and 0 among the frames.

I therefore want one table, `kKinds`, that holds the name, the x position, the colour and the two frames of each kind. The names and the frames then cannot drift apart, and one number identifies a kind in both `initScene` and `addInsect`. The order stays cockroach, fly, mosquito, spider, so a given random draw still yields the same insect. The heading belongs to no kind, so it stays out of the table and is created on its own first, which keeps the order of the five labels.

The sprite needs to remember its kind, and its tag is the natural place, because this class already keeps small numbers in tags. A node's default tag is -1, so an insect that does not come from `addInsect` is distinguishable from kind 0. User data would be worse here: it defaults to 0, and an unmarked insect would pass for a cockroach.

For the counts I considered new members on the class, but each count belongs to one label on screen, and the label can hold it. The tally's user data starts at 0, which is exactly the count I need at the start. Its tag has another job: `kFirstTally + kind`, that is 10 to 13, says which kind it counts. Those values stay clear of `kWord`, which is 1, and of `kTapped`, which is -1.

The other decision is where the tally hangs. As a direct child of `instruction_` it would sit among the words, and it would stay behind under an empty gap when its name is tapped away. As a child of the word label it inherits the word's transform, so it shrinks with the word during those 0.8 s and leaves with it. Opacity does not cascade from a label to its children, so the tally does not fade by itself, but the shrinking and the removal are enough. The list of children of `instruction_` also keeps its five entries.

Hit testing must not change, because tapping names is how the level is won. A node's bounding box comes from its own content size and ignores its children, so a tally below the name does not enlarge the area of the name. Its position is in the word's node space, whose origin is the lower-left corner, so half the content width centres it and y = -12 puts it just below the text.

Take a cockroach as the first swat. Under the present lines the tag of `killLabel_` goes from 0 to 1, the label reads " kill:1 ", and the instruction does not react. Under the new lines the label reads the same, and in addition the sprite's tag 0 leads to the tally with tag 10. Its user data goes from 0 to 1, its text becomes "1", and it turns visible under the cockroach name.

Now take two flies and then a spider from a fresh start. The present lines end with " kill:3 " and nothing more. The new lines also end with " kill:3 ", while the tally with tag 11 shows "2" and the one with tag 13 shows "1". The tallies with tags 10 and 12 stay hidden, because no cockroach or mosquito has been swatted. Hiding them keeps the opening picture of the level unchanged, and four zeros would only clutter the text.

There are a few edge cases. An insect whose name has already gone finds no tally, so the search ends without effect and only the overall count rises. While a tapped name is still shrinking, its tally is still a child and can count one more swat, which does no harm. An insect with the default tag -1 searches for tag 9, which no tally has. The tally is updated before the check of `killLabel_`, with its own check of `instruction_`, so neither count depends on the other label being there.

`addInsect` still makes its random draw for the kind first and still returns early when the sprite cannot be created. The tag is set only after that check, so it never touches a null pointer. The comment at the top of the class's code speaks of counters in tags, so it has to mention the new marks and the tallies as well, or a reader would look for them in the wrong place.

A test should build the level, swat insects with known tags, and check both the overall text and the tally under the matching name. It should also check that the other tallies stay invisible, that `instruction_` still has five children at the start, and that swatting an insect whose name is gone raises the overall count without trouble. One more case worth pinning down is a sprite with tag -1: the overall count rises and all four tallies stay hidden. Finally, the frames and the name behind each index should agree, since the whole feature rests on that pairing.

@@ -4,7 +4,8 @@
  * bites and touchBegan searches for a swat. The first bite loses through gameOverAnimation and
  * drives the insects on; the fourth word tapped wins through gameWinAnimation. isEnded_ lets just
  * one of the two endings start. Two counters live in node tags: the words left on instruction_,
- * the kills on killLabel_.
+ * the kills on killLabel_. An insect's tag is its kind, an index into kKinds; the swats of one
+ * kind are counted in the user data of the tally that hangs under the kind's name.
  */
 #include "game/levels/GameSceneLevel_3.h"
 
@@ -33,6 +34,22 @@
 // A tapped word stays a child for the 0.8 s it shrinks, so it needs a tag of its own to keep a
 // second tap from counting.
 constexpr int kTapped = -1;
+// The tally under the name of kind k has the tag kFirstTally + k.
+constexpr int kFirstTally = 10;
+
+// A kind of insect: its name in the instruction and the two frames it crawls or flies with.
+struct InsectKind {
+    const char* name;
+    float x;
+    engine::Color3B colour;
+    const char* frames[2];
+};
+constexpr int kKindCount = 4;
+constexpr InsectKind kKinds[kKindCount] = {
+    {"蟑螂、", -40, {208, 14, 5}, {"cockroach-1.png", "cockroach-2.png"}},
+    {"苍蝇、", 60, {209, 133, 9}, {"fly-1.png", "fly-2.png"}},
+    {"蚊子、", 160, {95, 216, 20}, {"mosquito-1.png", "mosquito-2.png"}},
+    {"蜘蛛。", 260, {40, 65, 210}, {"spider-1.png", "spider-2.png"}}};
 
 Vec2 eggCentre(Vec2 C) { return C + Vec2{-12, 2}; }
 
@@ -46,6 +63,29 @@
 
 // The distance from (0, 0) to (W, H).
 float diagonalOf(engine::Size W) { return std::sqrt(W.width * W.width + W.height * W.height); }
+
+// Hangs the tally of `kind` under its name, hidden until the first swat. As a child of the word it
+// shrinks and goes with the word, and it does not widen the word's bounding box.
+void addTally(engine::Label* word, int kind) {
+    engine::Label* tally = engine::Label::create("0", "fzktjt.ttf", 20);
+    tally->setPosition({word->getContentSize().width / 2, -12});
+    tally->setColor(word->getColor());
+    tally->setVisible(false);
+    word->addChild(tally, 0, kFirstTally + kind);
+}
+
+// One more swat of `kind`. Does nothing when the name, and its tally with it, is already gone.
+void countSwat(const engine::Node* instruction, int kind) {
+    for (const engine::Node* word : instruction->children()) {
+        engine::Node* tally = word->childByTag(kFirstTally + kind);
+        if (!tally) continue;
+        const int swats = static_cast<int>(tally->getUserData()) + 1;
+        tally->setUserData(swats);
+        static_cast<engine::Label*>(tally)->setString(strFormat("%d", swats));
+        tally->setVisible(true);
+        return;
+    }
+}
 } // namespace
 
 GameSceneLevel_3* GameSceneLevel_3::create() {
@@ -74,24 +114,18 @@
     instruction_ = engine::Node::create();
     instruction_->setPosition(C + Vec2{0, 216});
     addChild(instruction_, 1, kWordsToTap);
-    struct Word {
-        const char* text;
-        float x;
-        engine::Color3B colour;
-    };
-    const Word words[] = {{"请拍死:", -191, {31, 2, 3}},
-                          {"蟑螂、", -40, {208, 14, 5}},
-                          {"苍蝇、", 60, {209, 133, 9}},
-                          {"蚊子、", 160, {95, 216, 20}},
-                          {"蜘蛛。", 260, {40, 65, 210}}};
     // All five labels get kWord, the heading too, while kWordsToTap is 4: tapping four of the five
     // is enough.
-    for (const Word& w : words) {
-        engine::Label* label = engine::Label::create(w.text, "fzktjt.ttf", 30);
-        label->setPosition({w.x, 0});
-        label->setColor(w.colour);
+    const auto addWord = [this](const char* text, float x, engine::Color3B colour) {
+        engine::Label* label = engine::Label::create(text, "fzktjt.ttf", 30);
+        label->setPosition({x, 0});
+        label->setColor(colour);
         instruction_->addChild(label, 0, kWord);
-    }
+        return label;
+    };
+    addWord("请拍死:", -191, {31, 2, 3});
+    for (int kind = 0; kind < kKindCount; ++kind)
+        addTally(addWord(kKinds[kind].name, kKinds[kind].x, kKinds[kind].colour), kind);
 
     // What is drawn into the stencil is cut out of the egg.
     bites_ = engine::DrawNode::create();
@@ -114,14 +148,13 @@
 }
 
 void GameSceneLevel_3::addInsect(float) {
-    static const char* const kFrames[4][2] = {{"cockroach-1.png", "cockroach-2.png"},
-                                              {"fly-1.png", "fly-2.png"},
-                                              {"mosquito-1.png", "mosquito-2.png"},
-                                              {"spider-1.png", "spider-2.png"}};
-    const long kind = engine::random48::next() % 4;
-    engine::Sprite* insect = engine::Sprite::createWithFrameName(kFrames[kind][0]);
+    const int kind = static_cast<int>(engine::random48::next() % kKindCount);
+    const InsectKind& look = kKinds[kind];
+    engine::Sprite* insect = engine::Sprite::createWithFrameName(look.frames[0]);
     if (!insect) return;
-    Utils::playAnimation(insect, 0.4f, 0.4f, -1, kFrames[kind][0], kFrames[kind][1]);
+    // killInsect needs the kind when the picture no longer tells it.
+    insect->setTag(kind);
+    Utils::playAnimation(insect, 0.4f, 0.4f, -1, look.frames[0], look.frames[1]);
 
     // From a random point of one edge of the box around the egg.
     const long edge = engine::random48::next() % 4;
@@ -225,6 +258,7 @@
     VoiceUtil::playEffect("level3_pa.mp3", false);
     insect->setSpriteFrame(engine::SpriteFrameCache::instance().frame("blood.png"));
     insect->runAction(seq(delay(0.8), FadeOut::create(1.0), RemoveSelf::create()));
+    if (instruction_) countSwat(instruction_, insect->getTag());
     if (!killLabel_) return;
     const int kills = killLabel_->getTag() + 1;
     killLabel_->setTag(kills);
